When a row of the chooseFrame test yields a frame that agrees with the table but lies outside the screen area, the failure only says that the containment check was false. It should state the frame and which edges it passes by how many pixels, so a wrong row can be corrected from the output.

The last check in chooseFrame is a bare `QVERIFY(Area.contains(frame))`. When it fails, Qt Test reports the expression text, that it returned FALSE, and an empty description. The preceding `QCOMPARE` returns on a mismatch, so this check is reached only when `frame` equals `expected`. That means no rectangle has been printed by then. The reader has to find the row, add up its edges and compare them with `Area` by hand.

I keep the condition and its position after `QCOMPARE`, and switch to `QVERIFY2` with a description. Moving the check before `QCOMPARE` would hide the more useful actual and expected pair whenever only `ChooseFrame` is wrong and its frame lies outside `Area`. Printing the two rectangles alone would still leave the arithmetic to the reader, so the description also names the edges that are passed, each with its distance. A small helper, `PastArea`, builds that text next to `Area` in the anonymous namespace, and the test function stays short.

Suppose a row and `ChooseFrame` agree on a 424 x 244 frame at (488, 900). `Area` is `QRect(0, 32, 1280, 992)`, so its `bottom()` is 1023, while the frame's is 1143. Today the output says only that `Area.contains(frame)` is false. With the description it reads "frame (488, 900, 424 x 244) reaches past Area: bottom by 120". A frame of the same size at (-10, 0) gives "left by 10, top by 32".

`QRect::right()` and `bottom()` return the last pixel inside the rectangle, but both sides of each subtraction use that convention, so the differences are true pixel counts. A frame that touches an edge gives 0 and is not listed. A null rectangle is never contained, and its message could end without an edge, but its 0 x 0 size would still be printed. Passing rows keep passing because the condition is the same. No new row is needed, since a row that triggers the message would have to fail.

@@ -28,6 +28,24 @@
 
 // A 1280 x 1024 screen less a 32-pixel panel along its top.
 const QRect Area(0, 32, 1280, 992);
+
+// The message for a frame that is not inside Area: the frame, then each edge of Area that it
+// passes, with the number of pixels beyond that edge.
+QString PastArea(const QRect &frame)
+{
+    QStringList edges;
+    const auto note = [&edges](const char *edge, int beyond) {
+        if (beyond > 0)
+            edges << QStringLiteral("%1 by %2").arg(QLatin1String(edge)).arg(beyond);
+    };
+    note("left", Area.left() - frame.left());
+    note("top", Area.top() - frame.top());
+    note("right", frame.right() - Area.right());
+    note("bottom", frame.bottom() - Area.bottom());
+    return QStringLiteral("frame (%1, %2, %3 x %4) reaches past Area: %5")
+        .arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())
+        .arg(edges.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -111,7 +129,7 @@
     QCOMPARE(frame, expected);
     // A failed QCOMPARE returns, so this is reached with frame equal to expected and holds the
     // table itself to frames inside Area.
-    QVERIFY(Area.contains(frame));
+    QVERIFY2(Area.contains(frame), qPrintable(PastArea(frame)));
 }
 
 void TestWindowPlaces::scrolledSize_data()
